When a child process of the crash tests ends by itself, for instance because one of its own checks fails, the parent tests handle it badly. If the end is noticed while waiting for output, the kill that follows goes to process ID 0 and takes down the test program's whole process group, so no result is left. If a child exits normally during the random delay, the round carries on as if the kill had ended it. Both crash tests should instead fail that round with the child's output, and this behaviour should be covered by a test.

Both parent tests end a round in the same way. They wait for a word in the child's output (the saving test skips this in rounds 0 and 4), sleep for a random delay, call ::kill with child.processId() and SIGKILL, and then assert that waitForFinished succeeds. This assumes that the child is still running when the kill is sent. The children loop until they are killed, so the assumption holds as long as they work, but it breaks as soon as one of their own assertions fails and the child exits.

The worst case starts in the wait loop. waitForReadyRead returns false once the child has exited, and by then QProcess has noticed the end and processId() returns 0. For kill, process ID 0 means every process in the caller's process group. The parent therefore sends SIGKILL to itself, and probably to the runner that started it if they share a group. The child's failure message is already in output at that moment, but it is lost with the parent, so what remains is a test program that vanished without a reason.

The second case is quieter. Suppose the child prints "committed 12", the parent draws a delay of 80 ms, and the next save fails after 30 ms. QThread::msleep does not look at the child, so QProcess still holds the old process ID. The signal reaches a process that has already exited, waitForFinished returns true, and the round goes on with 12 as the reported number. The store is probably consistent with that, so a save that failed in the child can pass unnoticed. With the new code the wait ends after about 30 ms, and the round fails with the child's output in the message.

I put the end of a round into one helper, killAtWork, because both tests need the same sequence and the same care. It first checks whether the state is NotRunning, since waitForFinished returns false for a process that is already known to be finished, and that would look like a child still at work. Otherwise it uses waitForFinished(delay) as the sleep. A timeout is then the good outcome, and a return of true means that the child ended too early, whether it exited or crashed. A delay of 0, which both distributions can produce, is just a single look at the child before the kill.

Only replacing ::kill with child.kill() would be smaller, and it would remove the danger to the process group, because QProcess sends nothing when it has no process. It would still leave a bare failed waitForFinished in the first case and a silent pass in the second. I use child.kill() inside the helper, where it sends SIGKILL on Unix as before. After that the raw call and the sleep are gone, so the csignal and QThread includes have no purpose in this file.

A small gap remains between the end of the delay and the kill. If the child exits normally in that gap, exitStatus() is NormalExit rather than CrashExit, and the helper treats this as an early end too. A child that crashes from a signal of its own in that same gap looks the same as a killed one. I accept that, because QProcess documents its exit code as valid only after a normal exit, and the gap is very short.

The output has to be read before the helper decides what to return. On the normal path this is the read that picks up lines still in the pipe, without which a committed save would look unreported, so its comment moves along with it. On the failing path the same read supplies the message. The random delays, the wait for the first word and the limit of 10 seconds after the kill stay as they are.

The test needs a child that reliably ends by itself, and the saving child without its environment variable is one, because it skips and exits. The test should pin down both orders: an end that QProcess already knows about, and an end that comes during the delay. In each it expects the helper to report failure and the output to name the child test. In the first order, the old ::kill line would have killed the test program itself.

@@ -16,12 +16,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -167,6 +165,47 @@
     return out.trimmed();
 }
 
+// Lets the child work for delay more milliseconds, kills it and adds the rest of its output. Fails
+// when the child ended by itself: it loops until killed, so one of its own checks has failed. The
+// signal goes through QProcess, as the process ID of an ended child is 0, which for ::kill means
+// the whole process group of this program.
+testing::AssertionResult killAtWork(QProcess &child, int delay, QByteArray &output)
+{
+    bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(delay);
+    if (!ended) {
+        child.kill();
+        if (!child.waitForFinished(10000))
+            return testing::AssertionFailure() << "the child outlived its kill";
+        // The child may still have exited just before the signal.
+        ended = child.exitStatus() == QProcess::NormalExit;
+    }
+    // Lines written between the last read and the kill are still in the pipe. Without this
+    // read a committed save would look unreported.
+    output += child.readAllStandardOutput();
+    if (ended)
+        return testing::AssertionFailure() << "the child ended by itself:\n"
+                                           << output.toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(StoreCrash, ChildThatEndsByItselfIsReported)
+{
+    // Without its variable the child skips and exits. QProcess knows of the end beforehand in the
+    // first turn and learns of it during the delay in the second.
+    for (const bool known : {true, false}) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--gtest_filter=StoreCrashChild.SavesInALoop"});
+        ASSERT_TRUE(child.waitForStarted());
+        if (known) {
+            ASSERT_TRUE(child.waitForFinished(10000));
+        }
+        QByteArray output;
+        EXPECT_FALSE(killAtWork(child, 10000, output)) << known;
+        EXPECT_TRUE(output.contains("SavesInALoop")) << known;
+    }
+}
+
 // Kills a saving child at random moments and checks the store after each kill.
 void killSaverRepeatedly(bool deferring)
 {
@@ -203,12 +242,7 @@
             while (!output.contains("committed") && child.waitForReadyRead(20000))
                 output += child.readAllStandardOutput();
         }
-        QThread::msleep(delay(random));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(10000));
-        // Lines written between the last read and the kill are still in the pipe. Without this
-        // read a committed save would look unreported.
-        output += child.readAllStandardOutput();
+        ASSERT_TRUE(killAtWork(child, delay(random), output)) << round;
         const QList<QByteArray> lines = output.split('\n');
         qint64 reported = 0;
         // The last matching line wins, and the test framework's own output is passed over by the
@@ -290,10 +324,7 @@
         // gives at least one migration per round, hence the 6 expected after six rounds.
         while (!output.contains("migrated") && child.waitForReadyRead(20000))
             output += child.readAllStandardOutput();
-        QThread::msleep(delay(random));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(10000));
-        output += child.readAllStandardOutput();
+        ASSERT_TRUE(killAtWork(child, delay(random), output)) << round;
         migrations += int(output.count("migrated"));
         // Whatever the moment of the kill, the store's path holds one whole store.
         QByteArray out;
